"Delete Files" on a course row says nothing when it does not finish. If some of the course's files cannot be removed, or the storage folder is no longer allowed once the learner has confirmed, the question closes and the learner is left to think that the files are gone and the space is free.

Tell the learner that files were not deleted and name the folder, as the refusal before the question already does. When removal was tried and some files stayed, also offer to show the storage location and to delete again. A deletion that succeeds stays silent.

There are two silent endings in `DeleteFiles`. It checks the folder again with `CheckCourseFolder` and simply returns when the answer is not `FolderRefusal::None`. Otherwise it emits `DeletingFiles`, calls `DeleteCourseFiles` and drops the return value. That value is a `DeleteFilesResult`, whose `failed` member counts what could not be removed and whose `refusal` member says that nothing was touched. The information exists, but the row never looks at it.

This matters because the learner has just confirmed a question about deleting files, and no answer reads as success. Take a storage folder `/srv/courses/loops` with three media files, where the folder does not permit removals. `DeleteCourseFiles` should come back with `failed` at 3 and `refusal` at `None`. Under the present lines the dialog closes and nothing else happens. Under the new lines a notice opens that names `/srv/courses/loops`, with the buttons Close, Show Storage Location and Delete Files. If the same three files are removed without trouble, `failed` is 0 and no notice opens, as today.

`AskDeleteFiles` already has a notice for a folder that is refused up front: a Close button and the text `Files Not Deleted %1.` with the escaped path. I want the late cases to look the same, so I move that notice into one function in the anonymous namespace and call it from both members. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs only the row, the path and an optional action. `WCourse::tr` keeps the texts in their present translation context, so the existing translations still apply.

I reuse the existing message instead of writing a new sentence with the count in it. A new text would have no entry in the catalogues and would appear untranslated to learners in other languages. The cost is that the message does not tell three files left from one. The catalogue wording for `Files Not Deleted %1.` still has to be checked: if it speaks only of a forbidden folder, it should become general enough for a partial failure. The two extra buttons use labels that the row already has.

The extra buttons depend on the case. When the folder is refused, trying again would meet the same check, so that notice keeps its single Close button. When removal was tried and something stayed, the cause is often temporary, such as a file held open by another program or a permission that the learner can change. Opening the folder and trying again are then the two useful steps. The retry calls `DeleteFiles` directly, without the question, because the learner has already confirmed this deletion and presses a button with the same label.

The retry goes through the whole of `DeleteFiles`, not just `DeleteCourseFiles`. The folder is therefore checked again, and `DeletingFiles` is emitted again before anything is removed, so that whoever writes these files lets go of them a second time. This is important if a download has started while the notice was open. If the second attempt fails as well, the same notice returns, and the learner can leave it with Close.

Lifetime needs no new handling. The notice is a child of the row, as the question is, so it goes away with the row and its actions cannot run on a deleted `WCourse`. `WDialog` closes before it runs a button's action, so the retry's notice does not open on top of the old one. In `AskDeleteFiles` the dialog for the question is now made after the check, because the refused case builds its own.

A test should make a storage folder with a media file in it, take away the write permission on the folder, confirm the question and expect a dialog with three buttons whose text contains the path. It should then restore the permission, press Delete Files in the notice, and expect the file to be gone, `DeletingFiles` to have been emitted twice and no further dialog. That test has to be skipped for a user whom permissions do not bind. A refused folder such as the home folder should still give a notice with Close alone.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -110,6 +111,20 @@
 private:
     int percent;
 };
+
+// The notice that files of a course are still in its storage folder: the folder was
+// refused, or some of the files could not be removed. With `retry` (removal was
+// tried) it also offers to show the folder and to delete the files again. It belongs
+// to the row and goes away with it.
+void TellFilesNotDeleted(WCourse* row, const QString& path, const std::function<void()>& retry = {}) {
+    auto* dialog = new WDialog(row);
+    dialog->AddButton(QCoreApplication::translate("WDialog", "Close"));
+    if (retry) {
+        dialog->AddButton(WCourse::tr("Show Storage Location"), [row] { row->ShowStorageLocation(); });
+        dialog->AddButton(WCourse::tr("Delete Files"), retry);
+    }
+    dialog->SetMessage(WCourse::tr("Files Not Deleted %1.").arg(path.toHtmlEscaped()), true);
+}
 
 } // namespace
 
@@ -226,12 +241,11 @@
 }
 
 void WCourse::AskDeleteFiles() {
+    if (CheckCourseFolder(path, QDir::homePath()) != FolderRefusal::None) {
+        TellFilesNotDeleted(this, path);
+        return;
+    }
     auto* dialog = new WDialog(this);
-    if (CheckCourseFolder(path, QDir::homePath()) != FolderRefusal::None) {
-        dialog->AddButton(QCoreApplication::translate("WDialog", "Close"));
-        dialog->SetMessage(tr("Files Not Deleted %1.").arg(path.toHtmlEscaped()), true);
-        return;
-    }
     dialog->AddButton(tr("Cancel"));
     dialog->AddButton(tr("Delete Files"), [this] { DeleteFiles(); });
     dialog->SetMessage(tr("Delete %1 Files?").arg(title.toHtmlEscaped()) + QStringLiteral("<br>") +
@@ -240,9 +254,19 @@
 }
 
 void WCourse::DeleteFiles() {
-    if (CheckCourseFolder(path, QDir::homePath()) != FolderRefusal::None) return;
+    // The folder may have changed while the question was open.
+    if (CheckCourseFolder(path, QDir::homePath()) != FolderRefusal::None) {
+        TellFilesNotDeleted(this, path);
+        return;
+    }
     emit DeletingFiles(lid, cid);
-    DeleteCourseFiles(path, QDir::homePath());
+    const DeleteFilesResult result = DeleteCourseFiles(path, QDir::homePath());
+    if (result.refusal != FolderRefusal::None) {
+        TellFilesNotDeleted(this, path);
+    } else if (result.failed > 0) {
+        // Again from the start: the folder is checked and its writers let go anew.
+        TellFilesNotDeleted(this, path, [this] { DeleteFiles(); });
+    }
 }
 
 void WCourse::AskDeleteCourse() {
